Some requests for help end as errors. `vorendal-card load --help -- -h` does not print the help of `load`, because a second help word after `--` hides the first one. `vorendal-card help --help` and `vorendal-card --help -q` answer that `--help` or `-q` is an unknown command and end with the usage status. A help option before `--` should bring up the command's help whatever follows the `--`. After a leading help word, further help words and the quiet and verbose options should be passed over when looking for the command's name. Someone asking for help should get it.

The dispatcher recognises a request for help in two places, and both read the words too narrowly. One place handles a help word that stands where the command would, as in `vorendal-card help load`. The other handles `--help` or `-h` among the arguments of a command that was already found. The faults are independent, but the user meets the same thing in both: a plain request for help is treated as something else.

In the second place the code takes the index of the first `--help`, the index of the first `-h` and the index of the first `--`, and prints the help when `std::max` of the two help indices is below the index of `--`. The rule it means to apply is that a help word counts only before `--`. Using `std::max` is convenient because `indexOf` gives -1 for a word that is absent, so the maximum picks whichever spelling is there. When both spellings are there, however, the maximum picks the later one, and that is the wrong one to compare.

Take `load --help -- -h`. Here `rest` is `--help`, `--`, `-h`, so `end` is 1, the two help indices are 0 and 2, and `help` becomes 2. The test 2 < 1 is false, no help is printed, and the words go on to `parse()`, which probably answers with a usage error. The mirrored line `load -h -- --help` fails in the same way. `load --help` alone works, because `end` is then -1.

Swapping `std::max` for `std::min` does not repair this. With only `--help` present, the absent `-h` contributes -1 and the minimum is -1, which is below any real index of `--`. For `export -- -h` the minimum would also be -1, and the code would print help for exactly the line that the present comment says must go through to `parse()`. The -1 would need special treatment for each spelling, and the condition would become harder to read than the rule it expresses.

I prefer to state the rule as a walk over the words. `asksForHelp` goes from left to right, answers false at the first `--`, answers true at the first help option, and answers false when the words run out. For `--help`, `--`, `-h` it stops at the first word with true. For `--`, `-h` it stops at the first word with false, so `export -- -h` still hands its words on. No index is compared any more, so `<algorithm>` has no further use here and its include can go.

In the first place the code looks only at `args[1]`, the word right behind the help word, and takes it for a command's name whatever it is. With `help --help`, `args.size()` is 2, `findCommandHelp` presumably has no entry called `--help`, and the user reads `unknown command "--help"` with `EXIT_USAGE`, which is 2. The same happens with `--help -q`, where the message names `-q`. Neither word was meant as a command.

The case of `-q` is awkward because the same option is accepted in front. `run()` drops the leading tool options through `toolOptions` before it looks at anything else, so `-q --help load` prints the help of `load`, while `--help -q load` complains about `-q`. A person who adds `--help` to a line does not think about which side of the quiet option it lands on, and the tool has no reason to care either.

The new `showHelp` therefore walks over all of `args`, passes over help words and tool options, and takes the first remaining word as the command's name. For `--help`, `-q`, `load` it skips two words and prints the help of `load` with `EXIT_DONE`, which is 0. For `help`, `--help` it skips both, finds nothing left and prints the tool's own help, also with 0. Since the leading help word is skipped like any other, the caller can hand over `args` as it stands.

To recognise a tool option I ask `toolOptions` about a list of that one word and look at its `count`. Comparing against the four spellings again would be just as short, but it would create a second list that has to follow the first whenever an option is added. `toolOptions` is also called by the program's entry point and by a test, so its signature and its results have to stay as they are. Only its comment gains a sentence about this second use.

The options passed over behind a help word have no effect. They do not switch `ctx.quiet` on, and they do not need to: the help that was asked for is what the user wants to read, and the run ends right after it. An option in front of the help word still goes through `run()` as it does now.

I keep the plain word `help` apart from the two options. It counts where a command would stand, but among a command's arguments it may be a file name or a preset title, and today only `--help` and `-h` are looked for there. Two small predicates express this: `isHelpOption` for the dashed spellings and `isHelpWord` for those plus the plain word. With a single predicate for both places, `help` as an argument would suddenly print the command's help in place of running the command.

A genuinely unknown name behind a help word still has to be an error. `help nosuch` keeps its message, its place on standard error and its usage status. Words behind the command's name remain ignored, so `help load extra` prints the help of `load`. An empty argument also stays an unknown command, because the walk tests each word and does not use an empty string to mean that no name was given. That is one reason why I let `showHelp` do the lookup and the printing itself and do not have it return a name.

Within a command's arguments, a help option still wins over whatever else is on the line, so a half-typed command with wrong arguments gets its help and not a complaint. This includes a `-h` standing where an option's value would be. It counts as a request for help today, and I leave that alone, since deciding otherwise would mean doing part of the parser's work in the dispatcher.

Tests should pin both orders around `--`: `load --help -- -h` and `load -h -- --help` print the help of `load` with status 0 and leave standard error empty. `export -- -h` should stay as a counter-case that prints no help. For the leading form, `help --help` and `--help -q` should give the same output as `--help`, and `--help -q load` the same as `help load`. `help nosuch` should still end with 2 and name `nosuch`, and so should `help -q nosuch`, which shows that the message names the word that was looked up and not the option before it.

@@ -7,8 +7,6 @@
 #include "Installation.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
 
 #ifndef VORENDAL_VERSION
 // Used only when the build passes no version of its own; --version then prints "unknown".
@@ -39,6 +37,32 @@
         if (h.name == name) return h.handler;
     return nullptr;
 }
+
+namespace {
+
+// The spellings of help that count both in the command's place and among a command's arguments.
+bool isHelpOption(const QString& word) {
+    return word == "-h" || word == "--help";
+}
+
+// In the command's place the plain word counts too. Behind a command it does not: there "help" is an
+// argument like any other, such as the name of a file.
+bool isHelpWord(const QString& word) {
+    return word == "help" || isHelpOption(word);
+}
+
+// Whether the words after a command's name ask for its help. A "--" ends the search: what follows it
+// are plain arguments, so "export -- -h" asks for nothing, while "export --help -- -h" asks with its
+// first word, whatever comes later.
+bool asksForHelp(const QStringList& rest) {
+    for (const QString& word : rest) {
+        if (word == "--") return false;
+        if (isHelpOption(word)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only a cancelled operation gets a status of its own, so a script can tell Ctrl+C from a failure;
 // the other kinds share EXIT_FAILED.
@@ -68,7 +92,8 @@
 
 // Reads only the options that stand before the command and stops at the first other word. For "-q
 // -v list -q" the count is 2, so run() drops two words and the last -q stays with list as an
-// argument of its own.
+// argument of its own. showHelp() asks about one word at a time, to pass over the same options when
+// they stand behind a help word.
 ToolOptions toolOptions(const QStringList& args) {
     ToolOptions o;
     for (const QString& a : args) {
@@ -82,6 +107,33 @@
     }
     return o;
 }
+
+namespace {
+
+// Answers a command line that starts with a help word; args still holds that word. The first word that
+// is neither a help word nor one of the tool's options names the command whose help is wanted, and the
+// words after it are ignored. So "--help -q load" is the same as "help load", and "help --help", which
+// names no command, is the same as "--help". The options passed over here change nothing: help that was
+// asked for is printed even with --quiet.
+int showHelp(Context& ctx, const QStringList& args) {
+    for (const QString& word : args) {
+        const bool toolOption = toolOptions(QStringList{word}).count > 0;
+        if (toolOption || isHelpWord(word)) continue;
+        const CommandHelp* c = findCommandHelp(word);
+        if (!c) {
+            ctx.err << "vorendal-card: "
+                    << QCoreApplication::translate("CardDispatch", "unknown command \"%1\"").arg(word)
+                    << "\n";
+            return EXIT_USAGE;
+        }
+        ctx.out << c->text();
+        return EXIT_DONE;
+    }
+    ctx.out << toolHelp();
+    return EXIT_DONE;
+}
+
+} // namespace
 
 int run(Context& ctx, const QStringList& arguments) {
     const ToolOptions options = toolOptions(arguments);
@@ -95,21 +147,7 @@
                 << toolHelp();
         return EXIT_USAGE;
     }
-    if (args.first() == "-h" || args.first() == "--help" || args.first() == "help") {
-        // Just the first word after help is looked up; further words are ignored.
-        if (args.size() > 1) {
-            if (const CommandHelp* c = findCommandHelp(args[1])) {
-                ctx.out << c->text();
-                return EXIT_DONE;
-            }
-            ctx.err << "vorendal-card: "
-                    << QCoreApplication::translate("CardDispatch", "unknown command \"%1\"").arg(args[1])
-                    << "\n";
-            return EXIT_USAGE;
-        }
-        ctx.out << toolHelp();
-        return EXIT_DONE;
-    }
+    if (isHelpWord(args.first())) return showHelp(ctx, args);
     // Not for users, and not in the help: what a command that changed a card starts in the background to
     // compress the blobs of the card's history (see startPendingCompressions).
     if (args.first() == "--compress-history") {
@@ -138,15 +176,11 @@
         return EXIT_USAGE;
     }
     const QStringList rest = args.mid(1);
-    if (rest.contains("--help") || rest.contains("-h")) {
-        // A help word counts only before "--". In "export -- -h" the "--" is at 0 and the "-h" at
-        // 1, so no help is printed and the words go on to parse().
-        const int end = rest.indexOf("--");
-        const int help = std::max(rest.indexOf("--help"), rest.indexOf("-h"));
-        if (end < 0 || help < end) {
-            ctx.out << command->text();
-            return EXIT_DONE;
-        }
+    // This comes before parse() checks the words, so a command line that is wrong or half typed still
+    // gets the help it asks for.
+    if (asksForHelp(rest)) {
+        ctx.out << command->text();
+        return EXIT_DONE;
     }
     // Whatever way the command ends, what it kept in a card's history is compressed afterwards.
     struct Compress {
